The test kernel that calls the resize entry adaptor and the layer directly always runs with half-pixel centers off. If either entry lost that flag or confused it with align_corners, a test through this kernel could not show it.

Please cover nearest mode 7 under the four combinations of the two flags, through the request, the adaptor and the layer. Also run bilinear with and without aligned corners, and a few FP16, BF16, INT8 and INT32 cases, through the adaptor and the layer. Compare results with the existing references and check the bytes around the output, as the request tests do.

The test kernel has two computing branches, and neither can turn half-pixel centers on. The layer branch passes a literal false for that argument, and its comment says that only align_corners and the mode vary. The adaptor branch leaves the field of interp_global_param_t at zero, and its comment lists the half-pixel flag among the fields that stay 0. kernel_args has no member for the flag either, so a test has no way to ask for it.

This matters because a resize can enter in three ways: request id 38, the entry adaptor and the direct layer call. The request carries the flag in its own record. The adaptor reads a different structure, where both flags are single bytes next to each other, and passes them on as two adjacent bool arguments. Swapping or dropping one of them is an easy mistake there, and the compiler would accept it.

Mode 7 is where the loss is visible, because the nearest reference applies the half-pixel shift in that mode. To make a test sensitive, I need a geometry in which the four flag pairs select different source rows. Many small sizes do not do this. For 3 to 2 without aligned corners, the plain samples are 0 and 1.5 and the shifted ones are 0.25 and 1.75, so both give rows 0 and 1. A lost flag would pass there.

Reducing 5 rows to 2 separates them. The ratio scale is 2.5 and the corner scale is 4. With neither flag, the samples are 0 and 2.5, so rows 0 and 2 are read. With half-pixel alone they are 0.75 and 3.25, giving rows 0 and 3. With aligned corners alone they are 0 and 4, giving rows 0 and 4. With both they are 1.5 and 5.5, and the second is clamped to 4, giving rows 1 and 4. These values are exact in single precision, so the expectation does not depend on a rounding tie inside a division.

Take that case with half-pixel on and aligned corners off. Through the present adaptor branch, p.half_pixel_centers is 0 whatever the test wants, so the second output row comes from source row 2. With the flag forwarded, it must come from source row 3. The same holds for the layer branch, where the literal false currently forces row 2.

I want the four row pairs pinned in the reference test as well, not only used in the end-to-end case. The end-to-end comparison proves agreement with the reference, but it would lose its point if someone changed the reference so that two pairs coincided. NearestEdges already holds rules of this kind, so a small table of flags and expected rows fits there.

The alternative is to write a separate test for each entry, filling kernel_args by hand each time. That repeats a lot of set-up, and the adaptor and the layer need different type codes: the adaptor takes the qk_data_type_t code and the layer takes data_type_t. Mixing them up is a realistic error in a test. I prefer one function that builds the arguments from a shape4, the mode, the flags and an elem_type, and selects the code by operation. elem_type already holds both codes.

The guard logic is the other piece worth sharing. run_request fills the output and 64 bytes on each side with 0xee, sends the request and checks both guards. Nothing in it depends on the request except the one line that sends it. I therefore make that step a callable, and run_request becomes a thin use of it. A kernel launch then gets the same guards. The existing callers of run_request keep the same signature and the same checks.

With that in place, a case can be run by any of the three routes through one function. It returns the output bytes, so the comparison code does not need to know which route produced them. A failure has to say which route it came from, so the loops put the route name into a scoped trace. Without it, three runs of one case would print the same case name.

For bilinear, I reuse check_bilinear and give it the route as a parameter that defaults to the request. The cases I plan to send through the adaptor and the layer cover mode 1 and mode 4, each with and without aligned corners, then FP16 with aligned corners and BF16 without. The check stays bit for bit. For 6 to 11 rows in mode 1, the aligned scale is 5 / 10, or 0.5, while the ratio scale is 6 / 11, about 0.545, so a lost align_corners moves the samples. I also assert that the reference itself changes when that flag is flipped, so these cases cannot quietly stop testing it.

I leave half-pixel centers off for bilinear. bilinear_src has no parameter for that flag and takes the shift from mode 4 without aligned corners. Whether the layer ignores the flag in the bilinear modes probably follows from that, but it is not something I want to assert from an inference. The same caution applies to the pads: they stay 0 in both branches, since the layer requires that.

The types need attention because the adaptor converts the code it receives. For nearest, INT8 in mode 5, INT32 in mode 2 and FP16 in mode 7 give element sizes of 1, 4 and 2 bytes. Nearest moves elements without arithmetic, so random bytes are a valid input, and ref_nearest copies by element size. A wrong conversion to another element size would change the amount written, and either the comparison or the guards would show it.

Adding a member to kernel_args changes the layout of the argument bytes, but the structure is local to this test. It is copied whole into the message and copied whole back with memcpy in resize_kernel, so both sides see the same layout. Arguments that are zeroed first get 0 for the new member, which is the value in use today. The size query branch keeps its fixed false, since it computes nothing.

The two comments in resize_kernel that describe the flag as always off become untrue and have to be reworded along with the code. For buffer use, the direct routes pass kL2 as the scratch address, and the header says that the handler passes the start of L2 SRAM, so all three routes should run the same paths. The sizes are small: the 5 by 7 to 2 by 4 case with six planes has 840 input bytes and 192 output bytes in FP32, so running each case several times costs little.

@@ -233,15 +233,16 @@
     return qk_host_request(0, QK_API_ID_INTERP_PARALLEL, &r, sizeof(r));
 }
 
-// Runs the request over input bytes with guards around the output; returns
-// the output bytes and checks the guards.
-std::vector<uint8_t> run_request(const qk_api_interp_parallel_t &r, const std::vector<uint8_t> &in,
+// Calls send, which posts the work and returns its result, over input bytes with guards around
+// the output; returns the output bytes and checks the guards.
+template <typename Send>
+std::vector<uint8_t> run_guarded(const Send &send, const std::vector<uint8_t> &in,
                                  size_t out_bytes) {
     put(kIn, in);
     // Filling the output area as well as the guards means that bytes the resize fails to write
     // show up as 0xee instead of leftovers from an earlier case.
     put(kOut - kGuard, std::vector<uint8_t>(out_bytes + 2 * kGuard, 0xee));
-    EXPECT_EQ(request(r), 0);
+    EXPECT_EQ(send(), 0);
     const std::vector<uint8_t> all = get(kOut - kGuard, out_bytes + 2 * kGuard);
     // Non-fatal checks are needed here because the function returns a value. A write just before
     // or just after the output changes one of the two 64-byte guards.
@@ -267,6 +268,7 @@
     int32_t dtype;  // qk_data_type_t for the adaptor, data_type_t for the layer
     int32_t mode;
     int32_t align_corners;
+    int32_t half_pixel_centers;
     int32_t query;
     int32_t layer[6];  // n, c, h, w, output h, output w for the layer
     uint64_t in, out, buf;
@@ -282,11 +284,11 @@
     memcpy(&a, record, sizeof(a));
     tpu_initialize();
     if (a.op == OP_LAYER) {
-        // A null size pointer asks the layer to compute. Pads are 0 and half_pixel_centers is
-        // false in this path, so only align_corners and the mode vary.
+        // A null size pointer asks the layer to compute. Pads are 0 in this path; both flags and
+        // the mode come from the test.
         nodechip_interp_parallel(a.in, a.out, a.buf, nullptr, a.layer[0], a.layer[1], a.layer[2],
                                  a.layer[3], a.layer[4], a.layer[5], 0, 0, a.align_corners != 0,
-                                 false, a.mode, (data_type_t)a.dtype);
+                                 a.half_pixel_centers != 0, a.mode, (data_type_t)a.dtype);
     } else if (a.op == OP_QUERY) {
         // A non-null size pointer turns the call into a size query. The fixed 2 x 2 to 3 x 3 shape
         // only makes the arguments valid; in and out are 0 in the test that uses this.
@@ -304,10 +306,10 @@
         out.dtype = 0x7f;  // not read
         out.dims = a.out_dims;
         memcpy(out.shape, a.shape_out, sizeof(out.shape));
-        // Fields not set below stay 0, among them the half-pixel flag and the pads if the
-        // structure has them.
+        // Fields not set below stay 0, among them the pads, which must be 0.
         interp_global_param_t p = {};
         p.align_corners = (uint8_t)a.align_corners;
+        p.half_pixel_centers = (uint8_t)a.half_pixel_centers;
         p.resize_mode = a.mode;
         p.buffer_addr = a.buf;
         p.query_buffer_size = a.query;
@@ -322,6 +324,56 @@
 int32_t run_kernel(const kernel_args &a) {
     const std::vector<uint8_t> p = qk_test::zelk_payload(kKernel, a);
     return qk_host_request(0, QK_API_ZELK, p.data(), (uint32_t)p.size());
+}
+
+// ---- one case by any way in ---------------------------------------------------------------
+
+// The three ways a resize reaches the layer.
+enum class route { request, adaptor, layer };
+
+const char *route_name(route by) {
+    return by == route::request ? "by request" : by == route::adaptor ? "by adaptor" : "by layer";
+}
+
+// Arguments of a rank-4 resize for OP_ADAPTOR or OP_LAYER. Both shape forms are filled; the
+// operation reads its own.
+kernel_args args_of(kernel_op op, const shape4 &s, int mode, bool ac, bool hp,
+                    const elem_type &t) {
+    kernel_args a = {};
+    a.op = op;
+    a.dims = 4;
+    a.out_dims = 4;
+    const int32_t shape_in[4] = {s.n, s.c, s.ih, s.iw};
+    const int32_t shape_out[4] = {s.n, s.c, s.oh, s.ow};
+    const int32_t layer[6] = {s.n, s.c, s.ih, s.iw, s.oh, s.ow};
+    memcpy(a.shape_in, shape_in, sizeof(shape_in));
+    memcpy(a.shape_out, shape_out, sizeof(shape_out));
+    memcpy(a.layer, layer, sizeof(layer));
+    // The adaptor converts the request's type code itself; the layer takes the converted one.
+    a.dtype = op == OP_LAYER ? (int32_t)t.dt : t.api;
+    a.mode = mode;
+    a.align_corners = ac ? 1 : 0;
+    a.half_pixel_centers = hp ? 1 : 0;
+    a.in = kIn;
+    a.out = kOut;
+    a.buf = kL2;
+    return a;
+}
+
+// Runs the request with guards around the output; returns the output bytes.
+std::vector<uint8_t> run_request(const qk_api_interp_parallel_t &r, const std::vector<uint8_t> &in,
+                                 size_t out_bytes) {
+    return run_guarded([&] { return request(r); }, in, out_bytes);
+}
+
+// The same for one geometry, mode, flag pair and type sent by the given route.
+std::vector<uint8_t> run_by(route by, const shape4 &s, int mode, bool ac, bool hp,
+                            const elem_type &t, const std::vector<uint8_t> &in) {
+    const size_t out_bytes = s.out_count() * t.size;
+    if (by == route::request) return run_request(record_of(s, mode, ac, hp, t.api), in, out_bytes);
+    const kernel_args a =
+        args_of(by == route::adaptor ? OP_ADAPTOR : OP_LAYER, s, mode, ac, hp, t);
+    return run_guarded([&] { return run_kernel(a); }, in, out_bytes);
 }
 
 // Opens a fresh device for every test and closes it afterwards, while the kernel is registered
@@ -439,14 +491,13 @@
     elem_type t;
 };
 
-// Runs one case as a request without half-pixel centers and compares it byte by byte with the
-// reference, so even a last-bit difference counts.
-void check_bilinear(const bilinear_case &c) {
+// Runs one case by the given route without half-pixel centers and compares it byte by byte with
+// the reference, so even a last-bit difference counts.
+void check_bilinear(const bilinear_case &c, route by = route::request) {
     const std::vector<float> vin = random_values(c.s.in_count(), 5);
     const std::vector<float> want = ref_bilinear(vin, c.s, c.mode, c.ac, c.t.dt);
     const std::vector<uint8_t> got =
-        run_request(record_of(c.s, c.mode, c.ac, false, c.t.api), encode(vin, c.t),
-                    c.s.out_count() * c.t.size);
+        run_by(by, c.s, c.mode, c.ac, false, c.t, encode(vin, c.t));
     const std::vector<uint8_t> ref = encode(want, c.t);
     ASSERT_EQ(got.size(), ref.size()) << c.name;
     // Counts all differing elements but remembers only the first: bad++ runs only on a mismatch
@@ -559,6 +610,22 @@
     // The sample is exactly 1.5, the tie where rounding and floor disagree.
     EXPECT_EQ(nearest_src(7, true, false, 1, 4, 3), 2);
     EXPECT_EQ(nearest_src(2, false, false, 0, 6, 1), 0);
+    // 5 to 2 in mode 7: the scales are 2.5 and 4, and each flag pair reads its own pair of
+    // indices, so a lost or swapped flag changes the output.
+    struct flag_pair {
+        bool ac, hp;
+        int first, second;
+    };
+    const flag_pair pairs[] = {
+        {false, false, 0, 2},  // 0 and 2.5
+        {false, true, 0, 3},   // 0.75 and 3.25
+        {true, false, 0, 4},   // 0 and 4
+        {true, true, 1, 4},    // 1.5 and 5.5, clamped to 4
+    };
+    for (const flag_pair &p : pairs) {
+        EXPECT_EQ(nearest_src(7, p.ac, p.hp, 0, 5, 2), p.first) << p.ac << p.hp;
+        EXPECT_EQ(nearest_src(7, p.ac, p.hp, 1, 5, 2), p.second) << p.ac << p.hp;
+    }
     // The samples are 0, 0.6, 1.2, 1.8 and 2.4, so the indices are 0, 0, 1, 1 and 2.
     for (int x = 0; x < 5; x++)
         EXPECT_EQ(nearest_src(5, false, false, x, 3, 5), (int)std::floor(x * (3.0f / 5.0f)));
@@ -667,6 +734,50 @@
     ASSERT_EQ(run_kernel(a), 0);
     EXPECT_EQ(get(kOut, 8),
               std::vector<uint8_t>({0x5a, 0x5a, 0x5a, 0xee, 0xee, 0xee, 0xee, 0xee}));
+}
+
+TEST_F(ResizeE2E, NearestFlagsAndTypesByEachRoute) {
+    // The rows of the first four cases go from 5 to 2, where NearestEdges shows that no two flag
+    // pairs read the same rows. The other cases vary the element type.
+    const nearest_case cases[] = {
+        {"mode 7 plain", {2, 3, 5, 7, 2, 4}, 7, false, false, kF32},
+        {"mode 7 half-pixel", {2, 3, 5, 7, 2, 4}, 7, false, true, kF32},
+        {"mode 7 aligned", {2, 3, 5, 7, 2, 4}, 7, true, false, kF32},
+        {"mode 7 half-pixel, aligned", {2, 3, 5, 7, 2, 4}, 7, true, true, kF32},
+        {"mode 7 FP16", {1, 2, 5, 4, 7, 9}, 7, false, false, kF16},
+        {"mode 5 INT8", {2, 3, 7, 9, 11, 5}, 5, false, false, kI8},
+        {"mode 2 INT32", {1, 4, 5, 5, 9, 3}, 2, false, false, kI32},
+    };
+    for (const nearest_case &c : cases) {
+        const std::vector<uint8_t> in = random_bytes(c.s.in_count() * c.t.size, 41);
+        const std::vector<uint8_t> want = ref_nearest(in, c.s, c.mode, c.ac, c.hp, c.t.size);
+        for (route by : {route::request, route::adaptor, route::layer}) {
+            SCOPED_TRACE(route_name(by));
+            EXPECT_TRUE(run_by(by, c.s, c.mode, c.ac, c.hp, c.t, in) == want) << c.name;
+        }
+    }
+}
+
+TEST_F(ResizeE2E, BilinearFlagsAndTypesByAdaptorAndLayer) {
+    const bilinear_case cases[] = {
+        {"mode 1", {2, 2, 6, 5, 11, 13}, 1, false, kF32},
+        {"mode 1 aligned", {2, 2, 6, 5, 11, 13}, 1, true, kF32},
+        {"mode 4", {1, 3, 4, 6, 6, 9}, 4, false, kF32},
+        {"mode 4 aligned", {1, 3, 4, 6, 6, 9}, 4, true, kF32},
+        {"FP16 aligned", {1, 2, 3, 3, 7, 5}, 1, true, kF16},
+        {"BF16", {1, 5, 7, 6, 10, 11}, 4, false, kBF16},
+    };
+    for (const bilinear_case &c : cases) {
+        // A case in which align_corners made no difference could not show that the flag is lost.
+        const std::vector<float> vin = random_values(c.s.in_count(), 5);
+        EXPECT_FALSE(ref_bilinear(vin, c.s, c.mode, c.ac, c.t.dt) ==
+                     ref_bilinear(vin, c.s, c.mode, !c.ac, c.t.dt))
+            << c.name;
+        for (route by : {route::adaptor, route::layer}) {
+            SCOPED_TRACE(route_name(by));
+            check_bilinear(c, by);
+        }
+    }
 }
 
 // ---- refusals ------------------------------------------------------------------------------
